Several composed texts in the goods list reports assume that every field is filled. When one is empty or holds only spaces, the paper shows leftovers: a stray blank line in the goods description, a dangling "выдан" or double spaces in a party's document, a trailing " - " after the declaration type, "09013-" without a number, an empty line for a blank G5411D, and a bare "от" date in the document list. Missing parts should disappear together with their separators, box 11 should not repeat an identical line, and completely filled texts must print exactly as today.

The texts in question are put together from several fields with fixed words or signs between them. The present code mostly treats those words and signs as constant, so they are printed whether or not the field next to them has a value. On a printed customs form such a remnant looks like a value that was lost, and the reader cannot tell whether the declaration or the print is at fault.

The clearest case is partyDoc. It checks only the number and then fills the pattern "%1 %2 N %3 выдан %4 %5". With kind "Паспорт", series "4500", number "123456" and neither issuer nor date, the result today is "Паспорт 4500 N 123456 выдан" followed by two spaces. If the series is blank as well, two spaces also stand before the "N". The comment above the method admits that the separating spaces remain.

I want the same input to give "Паспорт 4500 N 123456". To get there I join the issuer and the date first and put "выдан " in front of that joined text only if it is not empty. A document with a date but no issuer still prints "выдан" and the date, which is meaningful. The outer join then drops a blank kind or series together with its space. When all five fields are filled, the order and the single spaces are the same as in the pattern, so the text does not change.

An alternative would be to keep the pattern and call simplified() on the result. That removes the double spaces, but it leaves the word "выдан" standing at the end, and it would also collapse spaces inside an issuer's name. Joining the parts solves both, and JoinNonEmptyArray and PrefixIfNotEmpty are already used in this code for the same purpose. It also removes the need for the remark about percent signs in one arg call, because the values no longer pass through a pattern at all.

GET_GTDLIST_TEXT has the same weakness in a form that probably occurs often. The reference to the supplement is cut out of G312, and the line break and G312OUTSIDE follow unconditionally. If G312 holds nothing but "См. дополнение" and G312OUTSIDE is "Обувь", the pattern matches regardless of letter case, nothing is left of G312, and the text becomes a line break followed by "Обувь". The goods description therefore starts with an empty line. In the opposite case, a filled G312 with an empty G312OUTSIDE ends in a line break that separates it from nothing.

With the new lines the first input gives just "Обувь", and the second gives G312 alone. I deliberately do not trim a G312 that still has text. If the reference stood at the end of a sentence, a space before it stays there, as it does today. Trimming would change descriptions that print acceptably now, and that is not the aim here.

This case also shows why a plain isEmpty test is not enough. If G312 is "См. дополнение " with a trailing space, cutting the reference leaves a single space. That is not an empty string, so a join that tests for emptiness would probably keep it and still print the line break. For this reason I add a small helper, listPart, which answers an empty text for a value made only of whitespace and returns any other value unchanged. It sits with the other file-local list helpers, so the shared join function keeps its behaviour for its other callers.

TAMREG_NAME uses the pattern "%1 - %2" for Abbr and the name found in the Tamreg classifier. If the classifier has no entry for the TYPE and G37_1 pair, the second half is empty, and an Abbr of "ИМ" prints as "ИМ - ". If Abbr is missing, the line starts with the dash. Joining the two texts with " - " prints whichever half exists and needs no special branches. The lookup keeps its key names and its values in the same order.

In GetG44Docs the document name is joined from G441 and G442, and the date follows it with "от". When both fields are blank but G443 holds a date, the name is empty and only "от 05.03.2024" enters the list. After another document this reads as "A/B от 01.02.2024, от 05.03.2024", as if the first document had two dates. A date without a code or a number identifies nothing, so I skip such a row. The continue is safe because q->Next() is the increment expression of the for loop and still runs.

For GET_G54_1 the change is narrow. Inside the 11002 part, the G5411D text is added with a line break whenever its control is shown, even if the field is blank, which gives an empty line. I add the condition that the field has a text. The outer test on G5411 stays as it is, since it decides whether the code 11002 appears at all, and that is a separate question.

GET_G11 formats each row as "%1-%2", so a 09013 document without a number prints as "09013-". Joining G441 and G442 with "-" gives "09013". There is a follow-up effect here: the query probably distinguishes a null G442 from an empty string, so two rows can arrive that both read "09013". Today they already print as two equal "09013-" lines. I therefore add a line only if the list does not contain it yet. The first occurrence keeps its place, so the order of the lines does not change.

That duplicate check compares the printed text, not the fields. This is sufficient because the two codes bound to the query, 09013 and 02024, are fixed, so two rows with different codes or with visibly different numbers cannot produce the same line. The list is short, so a linear contains call is adequate.

The comments need attention as well. The one in GET_GTDLIST_TEXT says that the line break stays when a part is empty, and the one above partyDoc says that the other blank parts are not checked. Both would become false, so I rewrite them to state the new rule. The signatures and the script function names stay as they are, so a blank that calls these functions needs no change.

A test should pin down both sides of each text. For partyDoc that means all five fields filled, then the series, the issuer and the date missing separately and together, and a number of spaces only, which should give an empty text. GET_GTDLIST_TEXT needs a G312 that consists only of the reference, with and without a trailing space, and an empty G312OUTSIDE. For GET_G11, a null and an empty G442 under the same code should yield one line, while two different numbers still yield two. I would also check a fully filled TAMREG_NAME, because its separator now comes from the join instead of the pattern.

@@ -61,6 +61,14 @@
     return t->LookupValue(QString::fromUtf8(result), QString::fromUtf8(keys), values, QVariant());
 }
 
+// One part of a text composed of several values. A value of spaces only cannot be told from an
+// empty one on paper, so it counts as missing and its separator can be left out with it. Any other
+// value is returned unchanged, with the spaces around it.
+QString listPart(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // A date field as "dd.mm.yyyy"; empty for a null one.
 QString listDate(const TField *field)
 {
@@ -145,11 +153,15 @@
         TDataSet *goods = ReportsDm().Doblist;
         // The reference to the supplement is cut from G312 wherever it occurs, in any letter case,
         // because the G312OUTSIDE text is printed right after it. The escaped dot matches
-        // literally, and the static pattern is built once. The line break between the parts stays
-        // even when one of them is empty.
+        // literally, and the static pattern is built once.
         static const QRegularExpression seeSupplement(QStringLiteral("СМ\\. ДОПОЛНЕНИЕ"),
                                                       QRegularExpression::CaseInsensitiveOption);
-        text = listText(goods, "G312").remove(seeSupplement) + s_listCrLf + listText(goods, "G312OUTSIDE");
+        const QString inside = listText(goods, "G312").remove(seeSupplement);
+        const QString outside = listText(goods, "G312OUTSIDE");
+        // The line break stands only between two filled parts. G312 often holds nothing but the
+        // reference, and what is left of it then, at most spaces, must not print as an empty line
+        // above the goods.
+        text = JoinNonEmptyArray(s_listCrLf, {listPart(inside), listPart(outside)});
     } else if (upper == u"G221_SHORTNAME") {
         const QString code = listArg(params.toList(), 0);
         // Code 840 has a fixed short name and skips the lookup; other codes are looked up in
@@ -201,17 +213,22 @@
 
 // Describes a party's identity document from five fields of the register record. The number
 // decides whether anything is printed, since without it the fixed words would surround nothing.
-// Other blank parts are not checked, so their separating spaces remain. Passing all five texts to
-// one arg call keeps a percent sign inside a value from being taken for a placeholder.
+// Any other blank part is left out together with its separating space, and the word before the
+// issuer and the date is printed only when at least one of the two is filled. The texts are joined
+// and not put into a pattern, so a percent sign inside a value has no special meaning.
 QString TDCLEnumReport::partyDoc(const char *kind, const char *series, const char *number, const char *issued,
                                  const char *date)
 {
     TDataSet *reg = ReportsDm().decl_reg;
-    if (listText(reg, number).isEmpty())
+    const auto part = [reg](const char *field) { return listPart(listText(reg, field)); };
+    const QString no = part(number);
+    if (no.isEmpty())
         return QString();
-    return QStringLiteral("%1 %2 N %3 выдан %4 %5")
-        .arg(listText(reg, kind), listText(reg, series), listText(reg, number), listText(reg, issued),
-             listText(reg, date));
+    // Joined first, so that a date without an issuer still follows the word directly.
+    const QString issue = JoinNonEmptyArray(QStringLiteral(" "), {part(issued), part(date)});
+    return JoinNonEmptyArray(QStringLiteral(" "),
+                             {part(kind), part(series), PrefixIfNotEmpty(QStringLiteral("N "), no),
+                              PrefixIfNotEmpty(QStringLiteral("выдан "), issue)});
 }
 
 QVariant TDCLEnumReport::CallFunction(const QString &name, const QVariant &params)
@@ -238,9 +255,12 @@
         text = JoinNonEmptyArray(QStringLiteral(" "),
                                  {code, listClassifier("Ktam", "NAMT", "CODE", {TVarRec(code)})});
     } else if (upper == u"TAMREG_NAME") {
-        text = QStringLiteral("%1 - %2").arg(
-            listText(decl, "Abbr"), listClassifier("Tamreg", "NAME", "TYPE;CODE",
-                                                   {TVarRec(1), TVarRec(listText(m.Doblist, "G37_1"))}));
+        // The classifier may not know the code, and Abbr may be blank. The dash is printed only
+        // between two filled halves; otherwise the half that exists stands alone.
+        const QString title = listClassifier("Tamreg", "NAME", "TYPE;CODE",
+                                             {TVarRec(1), TVarRec(listText(m.Doblist, "G37_1"))});
+        text = JoinNonEmptyArray(QStringLiteral(" - "),
+                                 {listPart(listText(decl, "Abbr")), listPart(title)});
     } else if (upper == u"SENDER") {
         text = IsDeclTypeCond2() ? inn("G022", "G024C") : listText(decl, "G022");
     } else if (upper == u"SENDER_DOC") {
@@ -295,7 +315,12 @@
     QString t;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString doc =
-            JoinNonEmptyArray(QStringLiteral("/"), {listText(q.get(), "G441"), listText(q.get(), "G442")});
+            JoinNonEmptyArray(QStringLiteral("/"), {listPart(listText(q.get(), "G441")),
+                                                    listPart(listText(q.get(), "G442"))});
+        // A date without a code or a number names no document. Printed alone it would read as a
+        // second date of the document before it, so the row is passed over.
+        if (doc.isEmpty())
+            continue;
         // The text so far is joined with the next document on every pass, so no separator appears
         // before the first one. G441 = A and G442 = B dated 5 March 2024 add "A/B от 05.03.2024".
         t = JoinNonEmptyArray(
@@ -501,7 +526,8 @@
             text += QStringLiteral("09034") + s_listCrLf + listText(decl, "G541") + s_listCrLf;
         if (shown("ctG5411") && !listText(reg, "G5411").isEmpty()) {
             text += QStringLiteral("11002") + s_listCrLf + listText(reg, "G5411") + s_listCrLf;
-            if (shown("ctG5411D"))
+            // A blank G5411D would add nothing but an empty line.
+            if (shown("ctG5411D") && !listPart(listText(reg, "G5411D")).isEmpty())
                 text += listText(reg, "G5411D") + s_listCrLf;
         }
     } else if (upper == u"GET_G54_2") {
@@ -540,8 +566,16 @@
              {QStringLiteral("K1"), QStringLiteral("09013")},
              {QStringLiteral("K2"), QStringLiteral("02024")}});
         QStringList lines;
-        for (q->First(); !q->Eof(); q->Next())
-            lines << QStringLiteral("%1-%2").arg(listText(q.get(), "G441"), listText(q.get(), "G442"));
+        for (q->First(); !q->Eof(); q->Next()) {
+            // Without a number only the code is printed, with no dash after it.
+            const QString line =
+                JoinNonEmptyArray(QStringLiteral("-"), {listPart(listText(q.get(), "G441")),
+                                                        listPart(listText(q.get(), "G442"))});
+            // A null number and an empty one are different rows for the query but the same text
+            // here, so a line that is already in the list is not repeated.
+            if (!lines.contains(line))
+                lines << line;
+        }
         text = lines.join(s_listCrLf);
     } else if (upper == u"GET_TRADEMARK") {
         // The trade mark depends on the goods row the report is currently on: its G32 selects the
